The native host can only be started the way the bridge starts it: with one path, after which it greets and waits for requests. Someone who wants to know whether a native libGBP.so would be accepted gets no plain answer. Running `gbp-host-native --check PATH` should load the library, print its full path on the standard output and exit with 0, or explain the refusal on the standard error and exit with 1. It must not read input or send a greeting. A library named without a directory must mean the one in the current directory, in both modes. The usage text should mention the new form.

`main` accepts exactly one shape of command line today. If `argc` is not 2, or the duplicate of the standard output could not be made, it prints the usage and returns 2; otherwise it hands `argv[1]` to `runHost`. That function serves the library until its input closes, and it reports a failed load inside a binary greeting meant for the bridge. Somebody at a shell who only wants to know whether a library loads with all six calls therefore gets bytes in place of a sentence.

The work needed for the answer already exists. `loadLibrary` returns a `StartFailure` and fills `text` either with the library's full path or with the reason in words a user can act on. A check mode only has to call it, send `text` to the right stream and turn the result into an exit status. I prefer this to a separate probe with its own `dlopen` and lookups, because such a probe could drift away from what the host really accepts.

The other route would be to teach `runHost` about a check, but that is the core shared with the Windows host, and its job is the greeting and the request loop. The check needs neither, nor the thread that watches the input. So I keep the decision in this platform's `main`, and a small `checkLibrary` in an unnamed namespace does the rest. The bridge's own start, with a single path, still reaches `runHost(argv[1])` as before.

The output channel deserves care. `main` moves the real standard output to `gAnswers` and points descriptor 1 at the standard error, so that a library that prints while loading cannot disturb the answers. The check benefits from the same arrangement: if it writes the path with `writeAnswer`, the standard output holds that one line and nothing the library prints through its own standard output. A plain `printf` would be wrong here, since it would land on the standard error. The refusal goes to `stderr` directly.

Exit statuses have to let a script tell the cases apart. I use 0 for a library that can be served and 1 for one that cannot, and I keep 2 for a wrong command line, giving it a name. One more case remains: the library is fine but the path cannot be written, for instance because the reader of a pipe has gone. `SIGPIPE` is ignored, so `writeAnswer` returns false in that case. Calling it a bad library would mislead, so it gets status 3 and a `perror` message.

The check also exposes a weakness in how the library is opened. `dlopen` receives `library.c_str()` as given, and for a name without a slash it searches the system's library path, not the current directory. The `stat` before it and the `realpath` after it both resolve such a name against the current directory. With a bare `libGBP.so`, the load can fail although the file is right there, or a different installed file can be loaded while the path reported is that of the local one. For a check, that second result would be a false answer.

Prefixing `./` when the name has no slash makes all three calls agree. I considered passing the result of `realpath` to `dlopen` for every name, but that could change the path that `dlerror` quotes for names that work today. With the narrower rule, a path such as `build/libGBP.so` or an absolute one reaches `dlopen` character for character as before. The failure texts still receive `library` as the user typed it. Because the rule sits in `loadLibrary`, it holds for serving as well as for checking.

Take `gbp-host-native --check ./libGBP.so` with a good library. Under the present lines `argc` is 3, so the usage appears and the status is 2. Under the new lines `check` is true, the expected count is 3, and the full path is printed with status 0. For `--check libGBP.so`, `dlopen` now gets `./libGBP.so`. If the named file does not exist, the standard output stays empty, the reason goes to the standard error and the status is 1.

A lone `--check` needs a decision. Today `argc` is 2, so the word is taken for a library path and passed to `runHost`. I make it a usage error, because a forgotten path is much likelier than a library with that name, and such a file can still be given as `./--check`. Choosing the expected count with `check ? 3 : 2` covers this, and it also rejects extra arguments in either form.

A test should pin down the statuses and the streams together: a good library gives one line on the standard output and 0; a missing file and a library lacking a call each give an empty standard output, a reason on the standard error and 1; a lone `--check` gives 2. A run from the library's own directory with a bare name should succeed and print the full path. A library that prints from a constructor would show that the standard output stays clean. The usage keeps its first line, with the new form below it.

@@ -1,5 +1,6 @@
 // The host as a native POSIX program, which loads a native libGBP.so: the tests run it in place
 // of gbp-host.exe under Wine, so that the bridge is tried where Wine cannot run. Never installed.
+// Run by hand with --check, it only loads the library and says whether the host could serve it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,12 +12,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host_core.h"
 
 namespace hideaway::bridge::host {
 
 namespace {
+
+/// Before the library's path: load it, say how that went, and serve nothing.
+constexpr std::string_view kCheckOption = "--check";
+
+// The exit statuses of this file's own; those of serving are runHost's.
+constexpr int kCheckUsable = 0;    ///< the library loaded with all six calls
+constexpr int kCheckUnusable = 1;  ///< it did not; the standard error says why
+constexpr int kUsageWrong = 2;     ///< the command line was not understood
+constexpr int kCheckUnsaid = 3;    ///< the library is usable, but its path could not be written
 
 int gAnswers = -1;
 
@@ -54,7 +65,10 @@
         text = startFailureText(StartFailure::DllMissing, library);
         return StartFailure::DllMissing;
     }
-    void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // dlopen seeks a name without a slash on the system's library path, whereas stat above and
+    // realpath below take it from the current directory: all three must mean the same file.
+    const std::string file = library.find('/') == std::string::npos ? "./" + library : library;
+    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         text = startFailureText(StartFailure::DllNotLoaded, library, dlerror());
         return StartFailure::DllNotLoaded;
@@ -74,6 +88,29 @@
     _exit(status);
 }
 
+namespace {
+
+/// Loads the library just as for serving it, but reads no input and sends no greeting. Its full
+/// path goes to the standard output, or the reason against it to the standard error; the
+/// process's exit status.
+int checkLibrary(const std::string& library) {
+    GbpCalls calls{};
+    std::string text;
+    const StartFailure failure = loadLibrary(library, calls, text);
+    text += '\n';
+    if (failure != StartFailure::None) {
+        std::fputs(text.c_str(), stderr);
+        return kCheckUnusable;
+    }
+    if (!writeAnswer(text.data(), text.size())) {
+        std::perror("gbp-host-native: standard output");
+        return kCheckUnsaid;
+    }
+    return kCheckUsable;
+}
+
+}  // namespace
+
 }  // namespace hideaway::bridge::host
 
 int main(int argc, char** argv) {
@@ -83,9 +120,12 @@
     gAnswers = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     dup2(STDERR_FILENO, STDOUT_FILENO);
     signal(SIGPIPE, SIG_IGN);
-    if (argc != 2 || gAnswers < 0) {
-        std::fprintf(stderr, "usage: gbp-host-native PATH-OF-libGBP.so (started by libGBP.so)\n");
-        return 2;
+    const bool check = argc > 1 && argv[1] == kCheckOption;
+    if (argc != (check ? 3 : 2) || gAnswers < 0) {
+        std::fprintf(stderr,
+                     "usage: gbp-host-native PATH-OF-libGBP.so (started by libGBP.so)\n"
+                     "       gbp-host-native --check PATH-OF-libGBP.so (run by hand)\n");
+        return kUsageWrong;
     }
-    return runHost(argv[1]);
+    return check ? checkLibrary(argv[2]) : runHost(argv[1]);
 }
